The MegaNumber tests rely on hand-picked rows that mostly land well inside a step. No row yields a mantissa of exactly 1000 or a product too large for 64 bits, and the in-place operations are judged by what they return, not by the number they change. A wrong boundary or a lost carry could therefore go unnoticed. Extend the arithmetic tests to cover results on and next to step boundaries, products and quotients beyond 64 bits, in-place changes, long runs of operations, and whole-number sums, differences, products and ordering checked against plain integers.

The arithmetic tests compare stored fields exactly, which is the right strictness for a type whose bugs tend to be a wrong step or a mantissa left outside its range. The weakness is in the choice of inputs. The rows are picked by hand, and most results sit comfortably inside a step, so an error at the very edge of normalisation has nothing to trip over.

The carry row is a good example. It adds M(999 * G, 0) and M(2 * G, 0), which makes 1001 * G, and expects M(1001000000, 1). Suppose normalisation moved up only when the mantissa was greater than 1000 * G, where it should also move at equality. That row would still pass, because 1001 is greater than 1000. If I add M(999 * G, 0) and M(G, 0), the sum is exactly 1000 * G, the faulty code leaves it at step 0, and an expectation of M(G, 1) fails.

The header documents the normalised range as 10^9 inclusive to 10^12 exclusive, so I can state both edges without guessing. For sums I want exactly 1000, which has to carry, and 999.999999999, which has to stay at its step. For differences I want exactly one unit, which survives at step 0, and one stored unit less, which becomes zero at step 0 but moves down a step from step 1.

The second gap is size. The largest stored product among the multiply rows is 2 * G times 1e6, which is 2e15 and fits easily in 64 bits. The class has a private AssignScaled whose comment says it exists for products and quotients that may not fit, so that path deserves a row of its own. 2 * G times 1e12 is 2e21, above the 64-bit maximum of 18446744073709551615, and the right answer is M(2 * G, 4).

For the quotient I prefer an operand that is already huge over a tiny divisor. M(18 * G * G, 0) divided by 0.5 is 36e18 in stored units, which overflows, and three steps up it reads 36 * G. The divisor 0.5 is exact in binary, so no rounding question enters the expected value. For the same reason the row that falls two steps divides 1048576000 by 1048576, which leaves exactly 1000 stored units at step 2 and hence M(G, 0).

The third gap concerns the member forms. The sum and difference loops pass the result of inPlace.Add and inPlace.subtract straight to ExpectSame, so inPlace itself is never looked at afterwards. The multiply and divide loop uses only the operators. Code that writes total.Add(x) as a statement depends on the object and ignores the return value, so the object is what the tests should inspect.

I therefore keep the returned reference, check that its address is that of inPlace, and then compare inPlace with the expected number. Nothing is lost compared with checking the returned value, because the two are shown to be the same object. The factor test gets the same treatment: dividing in place by zero has to leave the number as it is, and multiplying in place by a negative factor has to turn it into zero.

More rows alone would still leave me choosing each case, so I also want an independent reference. Whole numbers below 10^12 provide one. At step 3 a stored unit is worth exactly 1, so any such number is stored without loss, and aligning it to another number's step divides without a remainder. The helper Whole computes the expected fields with integers alone and uses no MegaNumber arithmetic.

With Whole in place, a sweep over pairs can compare sums, differences and ordering with uint64_t. The samples lie on both sides of 1000, 10^6 and 10^9, along with zero and some ordinary values. The largest is 499999999999, so the sum of any two stays below 10^12, where Whole is valid. For example, 999999 plus 1 has to give M(G, 2), and 1 minus 999999 has to give zero and not a wrapped value.

Products need a tighter limit, because the factor is a double. If the true product is at most 10^9, the stored product is a multiple of a power of two small enough for a double to hold exactly, so the expected fields are certain. I skip larger pairs, and I test that with a division, since multiplying the two largest samples would itself overflow 64 bits. I leave quotients out of this sweep, because the hand-written rows and the run of divisions by ten already exercise them with exact values.

Single operations do not show whether a result is a sound starting point for the next one. Multiplying 1 by ten thirty times gives mantissas that cycle through 1, 10 and 100 while the step rises once in three, ending at M(G, 10). Dividing back has to visit the same numbers in reverse, and one more division at the bottom gives a tenth of a unit, which is zero.

A running total does the same for addition. Adding 250 repeatedly gives 250, 500 and 750 at step 0, then M(G, 1) for 1000, and from there the addend has to be shifted down before each sum. Taking 250 away again crosses the same boundary in the other direction, because 1000 minus 250 has to return to M(750 * G, 0). Running up to 2500 is enough to work on both sides of the boundary, and ten iterations keep a failure readable.

Ordering gets one extra check beside the table. The table states that 1500 stored at step 0 sorts below 1 at step 1, which is correct for raw fields but surprising by quantity. After adding zero, the same 1500 is 1.5 at step 1 and has to sort above. Having both facts in one test makes it clear that normalisation is what makes comparison follow size.

I deliberately do not pin down results that depend on rounding, such as a sum whose shifted addend leaves a fraction of a stored unit close to one half or above. The row four steps apart adds only a thousandth of a stored unit, which vanishes whether the code truncates or rounds. I also leave the step near 65535 alone, since neither the header nor these tests say what should happen when it would go past that. The one logging count in the factor test keeps its meaning, because the in-place calls run before the capture is created.

@@ -4,7 +4,9 @@
  * operands built by M and the stored result, which ExpectSame compares field by field. Parsing and
  * the float constructor leave a number as given, while the sums, differences and products also
  * normalise it, so many rows start from operands that are deliberately not normalised. Rejected
- * text and meaningless factors must be logged as well as handled, which LogCapture counts.
+ * text and meaningless factors must be logged as well as handled, which LogCapture counts. Beside the
+ * tables, pairs of whole numbers are checked against 64-bit integers, and long runs of one operation
+ * check that each result is a sound operand for the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   EXPECT_EQ(actual.value, expected.value) << actual.ToString() << " vs " << expected.ToString();
   EXPECT_EQ(actual.step, expected.step) << actual.ToString() << " vs " << expected.ToString();
 }
+
+// The normalised form of a whole number below 10^12, worked out with integers alone. Up to that size
+// the nine decimals of the mantissa still reach down to single units, so the stored fields are exact.
+MegaNumber Whole(uint64_t units) {
+  if (units == 0) return MegaNumber::zero;
+  uint64_t power = 1;  // 1000^step
+  uint16_t step = 0;
+  while (units / power >= 1000) {
+    power *= 1000;
+    ++step;
+  }
+  return M(units * (G / power), step);
+}
+
+// Values on both sides of 1000, 10^6 and 10^9, where the step changes, and some between them. The
+// largest is just under half of 10^12, so the sum of any two is still in the range of Whole.
+constexpr uint64_t kWholes[] = {0,         1,         2,          250,        999,         1000,
+                                1001,      1500,      999999,     1000000,    1000001,     123456789,
+                                999999999, 1000000000, 1000000001, 499999999999};
 
 TEST(MegaNumberTest, ParseReadsTheStoredFormWithoutNormalising) {
   ExpectSame(MegaNumber::Parse("1500000000000_0"), M(1500 * G, 0));
@@ -107,6 +128,11 @@
   const BinaryCase cases[] = {
       {"parsed value normalised by adding zero", M(1500 * G, 0), MegaNumber::zero, M(1500000000ull, 1)},
       {"carry into the next step", M(999 * G, 0), M(2 * G, 0), M(1001000000ull, 1)},
+      // The mantissa stays below 1000: exactly 1000 carries, one stored unit less does not.
+      {"exactly 1000 carries", M(999 * G, 0), M(G, 0), M(G, 1)},
+      {"largest mantissa stays", M(998 * G + 999999999ull, 0), M(G, 0), M(999 * G + 999999999ull, 0)},
+      {"three steps apart adds one stored unit", M(G, 3), M(G, 0), M(G + 1, 3)},
+      {"four steps apart is less than a stored unit", M(G, 4), M(G, 0), M(G, 4)},
       {"smaller step shifted down", M(5 * G, 2), M(5 * G, 0), M(5000005000ull, 2)},
       {"six steps apart still counts", M(G, 6), M(5 * G * G, 0), M(G + 5, 6)},
       {"seven steps apart is dropped", M(G, 7), M(5 * G * G, 0), M(G, 7)},
@@ -122,7 +148,10 @@
     ExpectSame(c.b + c.a, c.expected);
     // The rows are const, so the member form works on a copy.
     MegaNumber inPlace = c.a;
-    ExpectSame(inPlace.Add(c.b), c.expected);
+    const MegaNumber& returned = inPlace.Add(c.b);
+    // Callers may ignore the returned reference, so the object itself has to hold the sum.
+    EXPECT_EQ(&returned, &inPlace);
+    ExpectSame(inPlace, c.expected);
   }
 }
 
@@ -136,6 +165,11 @@
       {"larger gives zero", M(2 * G, 1), M(5 * G, 1), MegaNumber::zero},
       {"larger by step gives zero", M(999 * G, 0), M(G, 1), MegaNumber::zero},
       {"borrow moves down a step", M(G, 1), M(G, 0), M(999 * G, 0)},
+      // The mantissa is at least 1: exactly 1 is kept, one stored unit less is zero or a step lower.
+      {"exactly one unit is kept", M(3 * G, 0), M(2 * G, 0), M(G, 0)},
+      {"just below one unit gives zero", M(3 * G, 0), M(2 * G + 1, 0), MegaNumber::zero},
+      {"just below one moves down a step", M(3 * G, 1), M(2 * G + 1, 1), M(999999999000ull, 0)},
+      {"three steps smaller takes one stored unit", M(G, 3), M(G, 0), M(999999999000ull, 2)},
       {"seven steps smaller leaves it unchanged", M(G, 8), M(999 * G, 1), M(G, 8)},
       {"unchanged means not even normalised", M(1500 * G, 7), M(G, 0), M(1500 * G, 7)},
       // Ordered by step, so a smaller-step number that was never normalised can outweigh this one.
@@ -145,7 +179,9 @@
     SCOPED_TRACE(c.name);
     ExpectSame(c.a - c.b, c.expected);
     MegaNumber inPlace = c.a;
-    ExpectSame(inPlace.subtract(c.b), c.expected);
+    const MegaNumber& returned = inPlace.subtract(c.b);
+    EXPECT_EQ(&returned, &inPlace);
+    ExpectSame(inPlace, c.expected);
   }
 }
 
@@ -163,12 +199,19 @@
       {"small factor", M(2 * G, 0), true, 3.0, M(6 * G, 0)},
       {"factor above 1000 moves the step", M(2 * G, 0), true, 1500.0, M(3 * G, 1)},
       {"factor of a million", M(2 * G, 0), true, 1e6, M(2 * G, 2)},
+      {"product of exactly 1000 carries", M(250 * G, 2), true, 4.0, M(G, 3)},
+      // 2e21 stored units do not fit in 64 bits, so the product has to move up before it is stored.
+      {"product beyond 64 bits", M(2 * G, 0), true, 1e12, M(2 * G, 4)},
       {"fraction", M(5 * G, 1), true, 0.5, M(2500000000ull, 1)},
       {"below one unit", M(G, 0), true, 0.5, MegaNumber::zero},
       {"by zero", M(G, 4), true, 0.0, MegaNumber::zero},
       {"divide", M(6 * G, 1), false, 3.0, M(2 * G, 1)},
       {"divide moves down a step", M(G, 1), false, 4.0, M(250 * G, 0)},
       {"divide by a large number", M(G, 1), false, 1e6, MegaNumber::zero},
+      {"quotient of exactly one unit is kept", M(8 * G, 0), false, 8.0, M(G, 0)},
+      // Leaves 1000 stored units at step 2, which is one whole unit at step 0.
+      {"divide moves down two steps", M(1048576000ull, 2), false, 1048576.0, M(G, 0)},
+      {"quotient beyond 64 bits", M(18 * G * G, 0), false, 0.5, M(36 * G, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +221,10 @@
     } else {
       ExpectSame(c.a / c.factor, c.expected);
     }
+    MegaNumber inPlace = c.a;
+    const MegaNumber& returned = c.multiply ? inPlace.multiply(c.factor) : inPlace.divide(c.factor);
+    EXPECT_EQ(&returned, &inPlace);
+    ExpectSame(inPlace, c.expected);
   }
 }
 
@@ -193,11 +240,84 @@
       {n * std::nan(""), n}, {n * -2.0, MegaNumber::zero}, {n / -2.0, MegaNumber::zero},
   };
   for (const auto& c : cases) ExpectSame(c.result, c.expected);
-  // The operations in the table ran before this capture existed, so only the division below is
+  // The member forms follow the same rule on the object itself.
+  MegaNumber inPlace = n;
+  inPlace.divide(0.0);
+  ExpectSame(inPlace, n);
+  inPlace.multiply(-2.0);
+  ExpectSame(inPlace, MegaNumber::zero);
+  // The operations above ran before this capture existed, so only the division below is
   // counted.
   engine::LogCapture log;
   (void)(n / 0.0);
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(MegaNumberTest, WholeNumbersAddSubtractAndCompareLikeIntegers) {
+  for (uint64_t a : kWholes) {
+    for (uint64_t b : kWholes) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const MegaNumber x = Whole(a);
+      const MegaNumber y = Whole(b);
+      ExpectSame(x + y, Whole(a + b));
+      ExpectSame(x - y, a > b ? Whole(a - b) : MegaNumber::zero);
+      // No digit is lost in this range, so taking the addend away again restores the number.
+      ExpectSame((x + y) - y, x);
+      // Both are normalised, so the order of the stored fields is the order of the quantities.
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x == y, a == b);
+    }
+  }
+}
+
+TEST(MegaNumberTest, WholeNumbersMultiplyLikeIntegers) {
+  // A double holds the stored product exactly while the product itself is no larger than this.
+  constexpr uint64_t limit = 1000000000;
+  for (uint64_t a : kWholes) {
+    for (uint64_t b : kWholes) {
+      // Compared by division, because a * b can overflow for the largest values.
+      if (b != 0 && a > limit / b) continue;
+      SCOPED_TRACE(std::to_string(a) + " times " + std::to_string(b));
+      ExpectSame(Whole(a) * static_cast<double>(b), Whole(a * b));
+    }
+  }
+}
+
+TEST(MegaNumberTest, RepeatedFactorOfTenClimbsAndDescendsTheSteps) {
+  // Three factors of ten make one step, so the mantissa cycles through 1, 10 and 100.
+  const uint64_t mantissas[] = {G, 10 * G, 100 * G};
+  constexpr int top = 30;
+  MegaNumber n = M(G, 0);
+  for (int i = 1; i <= top; ++i) {
+    SCOPED_TRACE("up to 10^" + std::to_string(i));
+    n.multiply(10.0);
+    ExpectSame(n, M(mantissas[i % 3], static_cast<uint16_t>(i / 3)));
+  }
+  for (int i = top - 1; i >= 0; --i) {
+    SCOPED_TRACE("down to 10^" + std::to_string(i));
+    n.divide(10.0);
+    ExpectSame(n, M(mantissas[i % 3], static_cast<uint16_t>(i / 3)));
+  }
+  // Back at 1 and step 0, a tenth of a unit has no lower step to move to.
+  n.divide(10.0);
+  ExpectSame(n, MegaNumber::zero);
+}
+
+TEST(MegaNumberTest, RunningTotalCrossesAStepAndReturnsToZero) {
+  // From 1000 on the total is at step 1 while the part stays at step 0.
+  const MegaNumber part = M(250 * G, 0);
+  MegaNumber total;
+  for (uint64_t units = 250; units <= 2500; units += 250) {
+    SCOPED_TRACE("up to " + std::to_string(units));
+    total.Add(part);
+    ExpectSame(total, Whole(units));
+  }
+  for (uint64_t units = 2500; units > 0; units -= 250) {
+    SCOPED_TRACE("down from " + std::to_string(units));
+    total.subtract(part);
+    ExpectSame(total, Whole(units - 250));
+  }
 }
 
 TEST(MegaNumberTest, ComparisonOrdersByStepThenValue) {
@@ -220,6 +340,8 @@
     EXPECT_EQ(c.a >= c.b, c.order >= 0);
     EXPECT_EQ(c.a.Equals(c.b), c.order == 0);
   }
+  // Once normalised by adding zero, the same 1500 sorts above 1 at step 1.
+  EXPECT_TRUE(M(1500 * G, 0) + MegaNumber::zero > M(G, 1));
   // Needs the hash to agree with ==: the two equal numbers collapse into one entry, and the one
   // that differs only in step stays separate.
   std::unordered_set<MegaNumber> set{M(G, 1), M(G, 1), M(G, 2)};
